When the program does not answer before the first test, the failure message omits what it wrote to stderr if it also timed out, was killed or ended with an error status, and never mentions a configured emulator. The message should include both, so the cause of a broken start can be found from it.

`difference` tests `timed_out`, `term_signal` and `exit_code` before it looks at `r.err`, and each of those tests returns a fixed phrase. Stderr is therefore quoted only for a run that otherwise ended cleanly, which is the case where it explains least. A program that cannot start usually says why on stderr and then ends with a nonzero status, so the explanation is captured in `r.err` and then dropped. The failure text in `SetUp` has a related gap. It prints `XLATE_FIXTURE_PROGRAM` alone, although the tests run the program through `XLATE_FIXTURE_EMULATOR` when that is set, so a fault of the emulator reads like a fault of the program.

I build the stderr phrase once, at the top of `difference`, and append it to the other three faults. Moving the stderr test to the front would be shorter, but it would then hide the status or the signal, and both facts matter. For the command I use `xft::fixture_command()`, which returns the emulator prefix followed by the program. Reading the second environment variable here would duplicate that rule.

Take a run with `exit_code` 1 and `err` holding `cannot open libc`. Today the fault is `ended with status 1`; afterwards it is `ended with status 1 and wrote to stderr: "cannot open libc"`. With the emulator `qemu-aarch64` and the program `/b/fixture`, the message now begins `the program (/b/fixture)`, and it will begin `the program (qemu-aarch64 /b/fixture)`.

With nothing on stderr, the three phrases read as they do now, and a clean exit with stderr output gives the same text as before. The excerpt keeps its limit of 200 bytes and still goes through `xft::escaped`, so a noisy program cannot flood the message. Without an emulator the command is just the program, so that part is unchanged too. Which runs count as faults does not change either. A test would best pin down a nonzero status with and without stderr output, and the command with an emulator set.

@@ -19,10 +19,14 @@
 // How the run differs from one that wrote `want` and ended cleanly, or empty when it does not.
 template <size_t N>
 std::string difference(const xft::RunResult& r, const std::string_view (&want)[N]) {
-  if (r.timed_out) return "did not end within the timeout";
-  if (r.term_signal != 0) return "was killed by signal " + std::to_string(r.term_signal);
-  if (r.exit_code != 0) return "ended with status " + std::to_string(r.exit_code);
-  if (!r.err.empty()) return "wrote to stderr: \"" + xft::escaped(r.err.substr(0, 200)) + "\"";
+  // Stderr often says why a run ended badly, so it goes with those faults too.
+  const std::string wrote =
+      r.err.empty() ? "" : "wrote to stderr: \"" + xft::escaped(r.err.substr(0, 200)) + "\"";
+  const std::string also = wrote.empty() ? "" : " and " + wrote;
+  if (r.timed_out) return "did not end within the timeout" + also;
+  if (r.term_signal != 0) return "was killed by signal " + std::to_string(r.term_signal) + also;
+  if (r.exit_code != 0) return "ended with status " + std::to_string(r.exit_code) + also;
+  if (!wrote.empty()) return wrote;
   if (r.out == xft::answer_text(want)) return "";
   const std::vector<std::string> got = xft::lines_of(r.out);
   const std::string counts =
@@ -51,7 +55,13 @@
     check("XLATE_FIXTURE_MODE unset", std::nullopt, xft::kFullAnswer);
     check("XLATE_FIXTURE_MODE=nocommit", "nocommit", xft::kShortAnswer);
     if (!faults.empty()) {
-      FAIL() << "the program (" << std::getenv("XLATE_FIXTURE_PROGRAM")
+      // With the emulator, if any: the fault may be its own.
+      std::string command;
+      for (const std::string& word : xft::fixture_command()) {
+        if (!command.empty()) command += ' ';
+        command += word;
+      }
+      FAIL() << "the program (" << command
              << ") does not answer an event line as tests/support/protocol.h says, so no test "
                 "of this binary runs:"
              << faults;
